When the colour theme changes while a source editor has no focus, its selection keeps the colours of the old theme. A selection that should be hidden then stands out as a block in the old background colour, and one that should stay visible keeps the old highlight. A hidden selection can also show through when the editor is disabled or its window is inactive, if the palette gives those states their own background. The selection's colours should follow the editor's current palette and state, so that a hidden selection stays hidden and a visible one matches the theme.

`updateSelectionVisibility` controls how the selection looks without focus by writing two entries of the editor's palette: `Highlight` and `HighlightedText` in the `Inactive` group. If the selection is to be hidden, they receive the `Active` group's `Base` and `Text`; otherwise they receive its `Highlight` and `HighlightedText`. These are copies of colours, taken at the moment the function runs.

Once a colour is set explicitly on a widget's palette, Qt no longer replaces it when the application palette changes. After a theme switch, `Base`, `Text` and the active highlight therefore take their new values, while the two copied entries keep the old ones. `changeEvent` reacts to `FontChange` alone, so a palette change does not trigger a new copy. The colours stay wrong until something else calls `updateSelectionVisibility`, most likely the next focus change.

Take a hidden selection in an unfocused editor under a light theme with `Base` #ffffff and `Text` #000000. The inactive highlight pair is then #ffffff and #000000, and the selection cannot be told from its surroundings. Switch to a dark theme with `Base` #202020 and `Text` #e0e0e0. Under the present code the pair remains #ffffff and #000000, so the selection becomes a white block on a dark page. With the new code the palette change makes the pair #202020 and #e0e0e0, and the selection disappears again.

The visible case has the same cause. The search commands turn hiding off and on again with `setHideSelection`, so an unfocused editor that shows its selection is a normal state. If the active highlight goes from #0000ff to #3060a0 in that state, the inactive copy stays at #0000ff today. It has to become #3060a0.

There is a second weakness in the hidden case: the copy always comes from the `Active` group. Qt paints the background of a disabled widget from the `Disabled` group, and that of a widget in an inactive window from the `Inactive` group. Many palettes use one `Base` for all of them, which conceals the mistake. If `Base` is #ffffff when active and #f0f0f0 when inactive, the present code paints the hidden selection #ffffff on a #f0f0f0 background. `QWidget::palette()` already records the applicable group, so reading `currentColorGroup()` gives #f0f0f0 without my having to repeat Qt's rules here.

I put the choice of colours into a small function that takes the palette and whether the selection is hidden, and returns a background and a text colour. It is local to this source file, because it needs no state of the editor beyond those two arguments. For a visible selection it keeps reading the `Active` highlight pair, since the aim there is to look exactly as the selection does with focus.

The colours now depend on the palette, on whether the window is active and on whether the editor is enabled. `changeEvent` receives all three as `PaletteChange`, `ActivationChange` and `EnabledChange`, so that is the natural place to refresh them. With four event types to tell apart, a switch reads better than a chain of comparisons. The font case still updates the tab stops and places the line numbers, and the base class still handles the event first.

Handling `PaletteChange` introduces a hazard, because `updateSelectionVisibility` itself calls `setPalette`, which sends another `PaletteChange`. I compare the two inactive entries with the wanted colours and return if they already match. The colours I read are never the two entries I write: a hidden selection reads `Base` and `Text`, and a visible one reads the `Active` group. The nested call therefore computes the same result, finds it in place and stops. A flag that blocks re-entry would also work, but it would need a new member in the class and would say less about why the recursion ends.

The early return is safe for later theme changes as well. Suppose the inactive entries match only because the theme happens to supply the same colours, so that they were never set explicitly. A new theme may then replace them with its own inactive highlight, but that arrives as another `PaletteChange`, and the comparison runs again against the new values.

One state change does not arrive through `changeEvent`. Qt reports the `Active` group for a widget that is not visible, so an editor on a page that is brought up while its window is inactive could still hold colours meant for an active window. I refresh on `QEvent::Show` after the base class has processed it. The class already overrides `event`, so this needs no further override, and the result of the base call is returned as before. The check for menu shortcuts stays ahead of it and still returns early.

Switching the application off and back on should also work. When the window is deactivated, the editor may still count as focused during `ActivationChange`, and then the function picks the highlight pair. The focus loss that follows probably runs the same function again, now with the inactive group, and hides the selection. Separately, the local `def` in `updateSelectionVisibility` is computed from the style's standard palette and never used. It is the sort of fixed reference that would not follow a custom palette either, so it goes, and the `QStyle` include gives way to `QPalette`.

A test should set an application palette, create an unfocused editor, switch to a second palette and compare the inactive highlight pair with the new `Base` and `Text`. It should do the same after `setHideSelection(false)`, expecting the new active highlight pair. A third case gives the `Disabled` group its own `Base`, disables the editor and expects that colour, then enables it and expects the active one. That case needs no real window activation, which can be unreliable on a test platform. Completing these cases at all also shows that the nested palette change terminates.

@@ -4,13 +4,36 @@
 
 #include <QKeyEvent>
 #include <QMimeData>
-#include <QStyle>
+#include <QPalette>
 #include <QTextBlock>
 #include <QTextDocument>
 
 #include "ide/editing/source_layout.h"
 
 namespace tesmo::ide {
+
+namespace {
+
+// The colours of a selection: what lies behind its text, and the text.
+struct SelectionColors {
+  QColor background;
+  QColor text;
+};
+
+// The colours in which an editor without focus draws its selection, taken
+// from its palette. A hidden selection looks like the text around it, in the
+// palette's current group: a disabled editor and one in an inactive window
+// have groups of their own. A visible selection looks as it does with focus.
+SelectionColors unfocusedSelection(const QPalette& p, bool hidden) {
+  if (hidden) {
+    const QPalette::ColorGroup group = p.currentColorGroup();
+    return {p.color(group, QPalette::Base), p.color(group, QPalette::Text)};
+  }
+  return {p.color(QPalette::Active, QPalette::Highlight),
+          p.color(QPalette::Active, QPalette::HighlightedText)};
+}
+
+}  // namespace
 
 TRichEdit::TRichEdit(QWidget* parent) : QPlainTextEdit(parent) {
   // A document of its own, laid out so that a key costs the same in a
@@ -50,9 +73,20 @@
 
 void TRichEdit::changeEvent(QEvent* e) {
   QPlainTextEdit::changeEvent(e);
-  if (e->type() == QEvent::FontChange) {
-    updateTabStops();
-    placeLineNumbers();
+  switch (e->type()) {
+    case QEvent::FontChange:
+      updateTabStops();
+      placeLineNumbers();
+      break;
+    // The selection's colours are copies of others in the palette, and which
+    // ones depends on the state of the editor and its window.
+    case QEvent::PaletteChange:
+    case QEvent::ActivationChange:
+    case QEvent::EnabledChange:
+      updateSelectionVisibility();
+      break;
+    default:
+      break;
   }
 }
 
@@ -108,17 +142,18 @@
 }
 
 void TRichEdit::updateSelectionVisibility() {
-  // An unfocused editor that hides its selection draws it in the base colour.
+  // An unfocused editor draws its selection in the inactive highlight
+  // colours; one that hides its selection has the base colour there.
   QPalette p = palette();
-  QPalette def = style()->standardPalette();
-  if (hideSelection_ && !hasFocus()) {
-    p.setColor(QPalette::Inactive, QPalette::Highlight, p.color(QPalette::Active, QPalette::Base));
-    p.setColor(QPalette::Inactive, QPalette::HighlightedText, p.color(QPalette::Active, QPalette::Text));
-  } else {
-    p.setColor(QPalette::Inactive, QPalette::Highlight, p.color(QPalette::Active, QPalette::Highlight));
-    p.setColor(QPalette::Inactive, QPalette::HighlightedText,
-               p.color(QPalette::Active, QPalette::HighlightedText));
-  }
+  const SelectionColors colors = unfocusedSelection(p, hideSelection_ && !hasFocus());
+  // Setting the palette sends a PaletteChange, which leads back here; the
+  // colours are right by then, and it ends.
+  if (p.color(QPalette::Inactive, QPalette::Highlight) == colors.background &&
+      p.color(QPalette::Inactive, QPalette::HighlightedText) == colors.text) {
+    return;
+  }
+  p.setColor(QPalette::Inactive, QPalette::Highlight, colors.background);
+  p.setColor(QPalette::Inactive, QPalette::HighlightedText, colors.text);
   setPalette(p);
 }
 
@@ -139,7 +174,11 @@
     e->ignore();
     return false;
   }
-  return QPlainTextEdit::event(e);
+  const bool handled = QPlainTextEdit::event(e);
+  // Until it is shown, an editor has the palette group of an active window,
+  // whatever the state of its own.
+  if (e->type() == QEvent::Show) updateSelectionVisibility();
+  return handled;
 }
 
 void TRichEdit::keyPressEvent(QKeyEvent* e) {
